Simplify the reconciliation of a medication plan so that rules it now spells out more than once are stated in one place. Changing the dose of an existing intake line and removing one repeat the same protection against a line changed elsewhere. The first ingredient's strength is looked up separately for display and for creating packages, and the bracketed strength is built twice. The notes window also has its own test for lines without a daily dose. Copies like these can drift apart unnoticed. What is shown, stored, recorded in the history and reported as a conflict must stay exactly as it is.

The most serious repetition is in the transaction that writes the user's choices. When a matched line gets another dose, the code reads the line with einnahmeLesen, calls db.konflikt() if the read succeeded but the line is gone, and then runs an UPDATE. That UPDATE's condition is extended by einnahmeUnveraendert and its values by einnahmeUnveraendertWerte. When a line missing from the plan is removed, the code goes through the same sequence with a DELETE. Only the statement, the bound doses and the index into imp.gespeichert differ.

This sequence protects a patient's data, so I do not want two versions of it. If someone tightens one branch, for example by comparing another stored value, nothing in the code reminds them of the other. The removal would then follow a different rule from the dose change, and the compiler would accept it. The comment in the delete branch, which begins "As with a changed dose", already admits that the two belong together.

I therefore want one file-local function, gezeigteZeileAendern, that takes the session, a statement ending in "WHERE id=:id", the key, the values read at import and any further values to bind. It returns the line as it was before the change, or an empty optional if anything went wrong. Both branches need that earlier state for their history entry, so an std::optional<Einnahmestand> serves as result and as success flag at once. A plain bool would force an output parameter on both callers.

The order of the steps has to survive. The line is read first, a missing line is marked as a conflict, and only then does the statement run. A failed read leaves ok false, so it must not be marked as a conflict, because the session reports such a failure itself. A line that exists but holds other values is caught by aendernZeile, which returns false and reports the conflict when no row matches. Keeping these three cases apart is the main thing to get right, and the new function has the same two conditions in the same order as both branches today.

Take a removal where another workstation has booked packages, so that the stored stock is 50 while imp.gespeichert still says 30. Today einnahmeLesen finds the line, the DELETE with the additional condition matches no row, aendernZeile returns false and the lambda returns false. With the shared function the read also succeeds, the same DELETE also matches no row, the function returns std::nullopt, and the branch returns false before verlaufSchreiben is reached. If the line had been deleted elsewhere, vorher is empty with ok true, and db.konflikt() is called in both versions.

The bound values keep their order as well: the key first, then the doses from dosenWerte for the UPDATE, then the remembered values. For the DELETE the extra list is empty by default, which leaves the key followed by the remembered values, as now. The SQL text of the UPDATE is only split differently across string literals, so the joined statement is identical.

I leave the history entries in their branches. The dose change reads the line again afterwards and describes the old and new doses, whereas the removal calls einnahmeEntfernt with the reason "fehlt im Medikationsplan". Moving them into the shared function would require a mode parameter or a callback, and that would hide more than it saves. A lambda next to dosenWerte would also be possible, but the guard needs nothing from the surrounding scope except what can be passed in, and the lambda around it is long enough already.

The second repetition concerns the first ingredient of a plan line. planName checks that wirkstoffe is not empty and then calls first() twice, once to test the strength and once to print it. The code that prepares a new package does the same check again, once for the name and once for staerke. Each of these has to remember that a line may have no ingredient at all, because first() on an empty vector is not allowed.

QVector::value(0) expresses this rule directly, since it returns a default-constructed element when the index does not exist. For BmpWirkstoff that is a pair of null QStrings, which is exactly what the conditional expressions produce with QString() today. This matters beyond display, because the strength is probably bound into the new package's row, where a null and an empty text could be stored differently. A small function ersterWirkstoff wraps the call, so that both callers say which ingredient they mean.

The bracketed suffix is the same kind of copy. planName and packungText both append " (%1)" only when there is something to put into the brackets. I move this into mitStaerke and leave each caller to decide which name it passes. planName must keep its special case that a line without a trade name gets no strength, because a name built from the ingredient may already carry it. For that reason the handelsname check stays in planName and does not move into the shared function.

With a trade name "Muster 5" and a first ingredient whose strength is "5 mg", planName gives "Muster 5 (5 mg)" today. With the new lines, ersterWirkstoff(e).staerke is "5 mg" and mitStaerke returns the same text. If the line has a trade name but no ingredient, the present condition fails and the result is "Muster 5"; the new lines get an empty strength and also return "Muster 5". For a catalogue package without a trade name, packungText still falls back to medizin before the brackets are considered.

The third rule is the test behind the note that Kalvoria computes no range. The loop asks whether planDosisWorte has words or the entry is ohneDosis, and its comment says that these are the cases in which planDosis adds words to the history. Asking whether planDosis(z.eintrag) is empty turns that remark into code, so the note and the history cannot disagree later. A weekly line whose words are "Montags 1-0-0-0" passes the present test through planDosisWorte, and it passes the new one because planDosis then returns a non-empty text. An ordinary 1-0-1-0 schedule has neither words nor a missing dose and stays without a note.

All three functions belong in the unnamed namespace beside planName and packungText, so no header changes and no other file can come to depend on them. bmpAbgleichFenster is called when a plan is read in and BmpAbgleichUebernehmen remains the window's slot, and neither signature is touched. The comments need some care: the explanation of the conflict and of the limited update moves to the shared function, and the one above the note has to describe the new condition. The comment "Only while the line holds what the window showed" above the dose change remains true.

Since behaviour must not change, the tests should pin the results down and not the new functions. The useful cases are a dose change and a removal, each once with the line untouched, once with a stored value altered after the import began, and once with the line deleted in between; in the last two, nothing may be written and the conflict is reported once. For the texts, I would check a plan line with a trade name and strength, one with a trade name but no ingredient, and one with only an ingredient. A plan with a weekly dose, a line without any dose and a daily schedule then covers the notes, where the first two lines get the sentence and the third does not.

@@ -45,14 +45,25 @@
     return QString();
 }
 
+// The first ingredient of a plan line, whose name and strength stand for the whole line; one with
+// empty texts if the line names none.
+BmpWirkstoff ersterWirkstoff(const BmpEintrag &e)
+{
+    return e.wirkstoffe.value(0);
+}
+
+// The name followed by the strength in brackets, or the name alone if there is no strength.
+QString mitStaerke(const QString &name, const QString &staerke)
+{
+    return staerke.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(staerke);
+}
+
 // The strength is appended only to a trade name, because a name built from the ingredient may
 // already carry it.
 QString planName(const BmpEintrag &e)
 {
-    QString name = bmpBezeichnung(e);
-    if (!e.handelsname.isEmpty() && !e.wirkstoffe.isEmpty() && !e.wirkstoffe.first().staerke.isEmpty())
-        name += QStringLiteral(" (%1)").arg(e.wirkstoffe.first().staerke);
-    return name;
+    const QString name = bmpBezeichnung(e);
+    return e.handelsname.isEmpty() ? name : mitStaerke(name, ersterWirkstoff(e).staerke);
 }
 
 // Cells are read-only unless bearbeitbar is set. With the table's AllEditTriggers, an editable
@@ -78,10 +89,7 @@
 // there is one.
 QString packungText(const KatalogPackung &k)
 {
-    QString t = k.handelsname.isEmpty() ? k.medizin : k.handelsname;
-    if (!k.dosis.isEmpty())
-        t += QStringLiteral(" (%1)").arg(k.dosis);
-    return t;
+    return mitStaerke(k.handelsname.isEmpty() ? k.medizin : k.handelsname, k.dosis);
 }
 
 // A dose the plan gives in words, weekly or not at all, as the history adds
@@ -113,6 +121,27 @@
     if (anfang.size() < plan.size() && !anfang.isEmpty() && bisher.size() > anfang.size() && bisher.startsWith(anfang))
         return bisher;
     return plan;
+}
+
+// Runs anweisung, which ends in "WHERE id=:id", on the intake line id, but only while the line
+// still holds the values in gespeichert, which were read when the import began. neueWerte are the
+// further values the statement binds. Returns the line as it was before the change; none if it is
+// gone, was changed elsewhere or could not be read or written. The caller then returns false from
+// its transaction.
+std::optional<Einnahmestand> gezeigteZeileAendern(DbSitzung &db, const QString &anweisung, const QString &id,
+                                                  const QVariantList &gespeichert, const Werte &neueWerte = {})
+{
+    bool ok = false;
+    std::optional<Einnahmestand> vorher = einnahmeLesen(db, id, &ok);
+    // A line that was read successfully but no longer exists is reported through db.konflikt();
+    // one that holds other values is reported by aendernZeile.
+    if (ok && !vorher)
+        db.konflikt();
+    if (!vorher || !db.aendernZeile(anweisung + einnahmeUnveraendert(db.art()),
+                                    Werte{{QStringLiteral(":id"), id}} + neueWerte +
+                                        einnahmeUnveraendertWerte(gespeichert)))
+        return std::nullopt;
+    return vorher;
 }
 
 } // namespace
@@ -239,9 +268,9 @@
                        (e.art == BmpEintrag::rezept ? QStringLiteral("Rezeptur: ") : QString()) + e.text;
     }
     for (const PlanZeile &z : zeilen) {
-        // These are the same cases in which planDosis adds words to the history, so the user
-        // learns which lines have no daily dose.
-        if (!planDosisWorte(z.eintrag).isEmpty() || z.eintrag.ohneDosis())
+        // planDosis is empty only for a daily schedule, so the user learns here which lines have
+        // no daily dose, the same ones the history describes in words.
+        if (!planDosis(z.eintrag).isEmpty())
             angaben << QStringLiteral("\u201E%1\u201C: %2 \u2013 ohne t\u00E4gliche Dosis, Kalvoria berechnet "
                                       "daf\u00FCr keine Reichweite.")
                            .arg(bmpBezeichnung(z.eintrag), planDosisText(z.eintrag));
@@ -439,12 +468,12 @@
                 sorte = packungWahl.at(i);
             const bool neuePackung = z.art == Abgleich::neuePackung ||
                                      (z.art == Abgleich::zuordnen && packungWahl.at(i) < 0);
-            const QString wirkstoff = e.wirkstoffe.isEmpty() ? QString() : e.wirkstoffe.first().name;
+            const BmpWirkstoff wirkstoff = ersterWirkstoff(e);
             // Without an ingredient, the plan's name stands in for both the medication and the
             // trade name.
-            const QString medizin = !wirkstoff.isEmpty() ? wirkstoff : bmpBezeichnung(e);
+            const QString medizin = wirkstoff.name.isEmpty() ? bmpBezeichnung(e) : wirkstoff.name;
             const QString handelsname = e.handelsname.isEmpty() ? bmpBezeichnung(e) : e.handelsname;
-            const QString staerke = e.wirkstoffe.isEmpty() ? QString() : e.wirkstoffe.first().staerke;
+            const QString staerke = wirkstoff.staerke;
             const QString packungSchluessel = e.pzn > 0
                                                   ? QStringLiteral("PZN ") + pznAusZahl(e.pzn)
                                                   : QStringList{medizin, handelsname, staerke}.join(QLatin1Char('\n'));
@@ -551,18 +580,12 @@
             const VorhandeneZeile &alt = imp.zeilen.at(z.zeile);
             // Only while the line holds what the window showed.
             if (z.art == Abgleich::geaendert) {
-                const std::optional<Einnahmestand> vorher = einnahmeLesen(db, alt.einnahme, &ok);
-                // A line that was read successfully but no longer exists is reported through
-                // db.konflikt().
-                if (ok && !vorher)
-                    db.konflikt();
-                // The condition from einnahmeUnveraendert, fed with the values in gespeichert,
-                // limits the update to a row that still holds what was read when the import began.
-                if (!vorher || !db.aendernZeile(QStringLiteral("UPDATE einnahme SET morgen=:morgen, mittag=:mittag, "
-                                                               "abend=:abend, nacht=:nacht WHERE id=:id") +
-                                                    einnahmeUnveraendert(db.art()),
-                                                Werte{{QStringLiteral(":id"), alt.einnahme}} + dosenWerte(e) +
-                                                    einnahmeUnveraendertWerte(imp.gespeichert.at(z.zeile))))
+                const std::optional<Einnahmestand> vorher = gezeigteZeileAendern(
+                    db,
+                    QStringLiteral("UPDATE einnahme SET morgen=:morgen, mittag=:mittag, abend=:abend, "
+                                   "nacht=:nacht WHERE id=:id"),
+                    alt.einnahme, imp.gespeichert.at(z.zeile), dosenWerte(e));
+                if (!vorher)
                     return false;
                 const std::optional<Einnahmestand> nachher = einnahmeLesen(db, alt.einnahme, &ok);
                 if (!nachher)
@@ -585,15 +608,11 @@
             // k indexes fehlend, whose entries are indexes into imp.zeilen and imp.gespeichert.
             const int zeile = imp.abgleich.fehlend.at(k);
             const QString id = imp.zeilen.at(zeile).einnahme;
-            const std::optional<Einnahmestand> vorher = einnahmeLesen(db, id, &ok);
-            if (ok && !vorher)
-                db.konflikt();
             // As with a changed dose, the delete applies only to a row still holding the values
             // read at import, and it is recorded as missing from the plan.
+            const std::optional<Einnahmestand> vorher = gezeigteZeileAendern(
+                db, QStringLiteral("DELETE FROM einnahme WHERE id=:id"), id, imp.gespeichert.at(zeile));
             if (!vorher ||
-                !db.aendernZeile(QStringLiteral("DELETE FROM einnahme WHERE id=:id") + einnahmeUnveraendert(db.art()),
-                                 Werte{{QStringLiteral(":id"), id}} +
-                                     einnahmeUnveraendertWerte(imp.gespeichert.at(zeile))) ||
                 !verlaufSchreiben(db, jetzt,
                                   einnahmeEntfernt(id, *vorher, heute, QStringLiteral("fehlt im Medikationsplan"))))
                 return false;
